The progress tests record which calls reach the owner, but not when they arrive, and the recording discards whether a status text was meant for the user. Pacing is the purpose of the progress object, so a report at the wrong tick or a lost user flag can pass unnoticed. Make the recording show the arrival time and distinguish user status texts from other ones. Add cases for an interval changed during an operation, an immediate report between two due ones, nested work inside an outer percentage, a refused report or abort check, and a second use of the same object.

The test class stands in for the owner of a progress object. Its overrides push a short text into `Calls`, and `GetTickCount` answers `Now`, a clock that the test sets. That is enough to check order and content. It says nothing about time, although the contract of `TKVRProgress` is largely about time: at most one report or abort check per interval, counted from the last one.

The second gap is in `DoStatusMessage`. It casts `UserStatus` to void and records "S:" in front of the text, whatever the flag was. The status test passes one text with true at the outermost level and expects "S:user". If the progress object handed on false for that text, the recorded string would be exactly the same and the test would still pass. The flag is an argument that the owner receives, so the recording should keep it.

For the time, I add a second vector, `CallTicks`, which is filled together with `Calls`. A private `Record` appends the text to one and `Now` to the other, and the four overrides go through it, so the two vectors always have the same length. I considered putting the tick into the text, such as "P30@1200". That would force me to rewrite every existing expectation on the texts in `Calls`, and it would make the tests that care only about order harder to read. A parallel vector leaves those expectations valid as they are.

For the flag, I do change the text. A status with `UserStatus` true is recorded as "U:" plus the text, and one with false keeps "S:". Here a separate vector would be clumsy, because only one of the four kinds of call has a flag. The cost is that one existing expectation must change from "S:user" to "U:user". That makes the check stricter, since the old value could not tell the two cases apart. The class comment lists the recorded forms, so it has to name the new one and the ticks.

Tests of pacing also need many checks in a row. Setting `Now` by hand and then calling `CheckInterval` is fine for two or three points, but it hides what a real operation does, which is to check at its own rhythm without knowing when a report is due. So the class gets `Run`, which moves the clock on by `Step`, calls `CheckInterval` after each move and goes on until `End` is reached. It returns false at the first check that answers false and leaves the clock there, which is the calling order that the header prescribes for an operation.

The loop condition is `Now < End`, tested before each move. If the distance is not a multiple of `Step`, the clock ends past `End`, so the cases use distances that divide evenly. `Run` does not handle a wrap of the counter, and it does not need to: the existing wrap test sets `Now` directly and looks at the total time only.

The first new case changes the interval while the operation runs. With the default of 1000 ms and a check every 100 ms, the reports arrive at 0 and 1000. Then the interval becomes 250. The checks at 1100 and 1200 are 100 and 200 ms after the last report, so nothing goes out; the one at 1300 is 300 ms after it, so a report does. The next ones follow at 1600 and 1900. The expected ticks are therefore 0, 1000, 1300, 1600 and 1900. This also pins that the next interval counts from the actual report: counting from the nominal due time of 1250 would make the second report due at 1500 instead of 1600.

The second case concerns `UpdateProgress`. The header says that it reports at once at the outermost level and that intervals are not touched. After a start at 0 and a run to 600, nothing but the initial report has gone out. An immediate report then arrives at 600 with 20 percent. Because the schedule still counts from 0, the next paced report is due at 1000 and the one after it at 2000, both with 50 percent. If the immediate report restarted the interval, the next one would come at 1600, and the recorded texts alone would not explain why. The ticks do.

The nested test gets one more line, and it shows what the new vector buys. Its final recording is "P0", four "A" and "P100". The three later abort checks all happen at 1100: one from `CheckInterval`, one from `UpdateProgress` and one from the inner `Finish`. The ticks 100, 300, 1100, 1100, 1100 and 1600 state that directly.

A separate nested case looks at the outer percentage. The outer operation sets 40 percent, a nested one starts at 400, and the run continues to 1200. The nested `Start` makes an abort check at 400, the abort interval falls due at 1000, and the inner `Finish` makes another check at 1200. `PercentDone` must still be 40 at that point. The outer report has been overdue since 1000, because no report has gone out since 0, so the first check back at the outer level, at 1300, reports "P40". This pins both that nested work leaves the figures alone and that abort checks do not postpone the outer report.

Refusal needs a case because `Run` has a path for it. With `ProgressAnswer` false, a run towards 5000 ends at 1000, the first tick at which a report is due after the start. A second object that is never started, with an interval of 250 and `AbortAnswer` false, ends at 300 with a single "A". Using a fresh object there keeps the abort schedule simple: its interval counts from tick 0.

The last new case uses one object twice. The first use lasts from 0 to 700 and gives a total time of 700. The second starts at 5000, and the header says that the total time is 0 while in use, so the old 700 must be gone at once. A run to 6200 reports at 6000, and the finish gives 1200. If the second start kept the interval of the first use, the very next check at 5100 would already report, and the ticks would show it.

In the status test I also pass a user text after the last finish. With no progress running, a status goes on regardless of the flag, and the test so far covers only the false side of that outside an operation. It must arrive as "U:shown", after "S:after". The texts that are dropped today stay absent from the expectation.

I expect these cases to pass against the present engine, because each value follows from the documented contract in the header and from the comparison that the existing cases pin, where exactly 1000 ms already counts as due. I leave out an interval of 0 and an interval check across a counter wrap. The header does not spell out either of them, so I would first have to check the implementation before fixing a value in a test.

@@ -9,34 +9,52 @@
 namespace {
 
 // A progress object on a clock the test sets, recording every call that reaches its owner as
-// "P<percent>", "A", "S:<text>" or "L:<text>".
+// "P<percent>", "A", "S:<text>", "U:<text>" (a status with UserStatus set) or "L:<text>", together
+// with the tick count at which it arrived.
 class TTestProgress : public TKVRProgress {
  public:
   uint32_t Now = 0;
   bool ProgressAnswer = true;
   bool AbortAnswer = true;
   std::vector<std::string> Calls;
+  std::vector<uint32_t> CallTicks;  // the clock at each of Calls
+
+  // Moves the clock on by Step, with a CheckInterval after each move, until End is reached. False as
+  // soon as a check answers false; the clock then stays there.
+  bool Run(uint32_t End, uint32_t Step) {
+    while (Now < End) {
+      Now += Step;
+      if (!CheckInterval()) return false;
+    }
+    return true;
+  }
 
  protected:
   bool DoProgress() override {
-    Calls.push_back("P" + std::to_string(ProgressInfo().PercentDone()));
+    Record("P" + std::to_string(ProgressInfo().PercentDone()));
     return ProgressAnswer;
   }
   bool DoAbortCheck() override {
-    Calls.push_back("A");
+    Record("A");
     return AbortAnswer;
   }
   void DoStatusMessage(std::u16string_view StatusMsg, bool UserStatus) override {
-    (void)UserStatus;
-    Calls.push_back("S:" + std::string(StatusMsg.begin(), StatusMsg.end()));
+    Record((UserStatus ? "U:" : "S:") + std::string(StatusMsg.begin(), StatusMsg.end()));
   }
   void DoLogMessage(std::u16string_view LogMsg) override {
-    Calls.push_back("L:" + std::string(LogMsg.begin(), LogMsg.end()));
+    Record("L:" + std::string(LogMsg.begin(), LogMsg.end()));
   }
   uint32_t GetTickCount() override { return Now; }
+
+ private:
+  void Record(const std::string& Call) {
+    Calls.push_back(Call);
+    CallTicks.push_back(Now);
+  }
 };
 
 using Calls = std::vector<std::string>;
+using Ticks = std::vector<uint32_t>;
 
 TEST(ProgressTest, ReportsAtTheIntervalAndCompletesAtTheOuterFinish) {
   TTestProgress P;
@@ -64,6 +82,29 @@
   EXPECT_EQ(P.Calls.back(), "P100");
   EXPECT_EQ(P.TotalTime(), 2500u);
   EXPECT_EQ(P.UseCount(), 0);
+}
+
+TEST(ProgressTest, AChangedIntervalPacesTheReportsThatFollow) {
+  TTestProgress P;
+  P.Start();
+  EXPECT_TRUE(P.Run(1000, 100));
+  P.SetInterval(250);
+  EXPECT_EQ(P.Interval(), 250u);
+  EXPECT_TRUE(P.Run(2000, 100));
+  // A report goes out at the first check after the 250 ms, and the next interval counts from there.
+  EXPECT_EQ(P.CallTicks, Ticks({0, 1000, 1300, 1600, 1900}));
+}
+
+TEST(ProgressTest, AnImmediateReportLeavesTheIntervalAlone) {
+  TTestProgress P;
+  P.Start();
+  P.ProgressInfo().SetPercentDone(20);
+  EXPECT_TRUE(P.Run(600, 100));
+  EXPECT_TRUE(P.UpdateProgress());
+  P.ProgressInfo().SetPercentDone(50);
+  EXPECT_TRUE(P.Run(2000, 100));
+  EXPECT_EQ(P.Calls, Calls({"P0", "P20", "P50", "P50"}));
+  EXPECT_EQ(P.CallTicks, Ticks({0, 600, 1000, 2000}));
 }
 
 TEST(ProgressTest, NestedUseMakesAbortChecksOnly) {
@@ -89,6 +130,22 @@
   P.Finish();
   EXPECT_EQ(P.Calls.back(), "P100");
   EXPECT_EQ(P.TotalTime(), 1500u);
+  EXPECT_EQ(P.CallTicks, Ticks({100, 300, 1100, 1100, 1100, 1600}));
+}
+
+TEST(ProgressTest, NestedUseKeepsTheOuterPercentageAndItsDueReport) {
+  TTestProgress P;
+  P.Start();
+  P.ProgressInfo().SetPercentDone(40);
+  EXPECT_TRUE(P.Run(400, 100));
+  P.Start();
+  EXPECT_TRUE(P.Run(1200, 100));
+  P.Finish();
+  EXPECT_EQ(P.ProgressInfo().PercentDone(), 40);
+  // The outer report fell due during the nested use and goes out at the next outer check.
+  EXPECT_TRUE(P.Run(1300, 100));
+  EXPECT_EQ(P.Calls, Calls({"P0", "A", "A", "A", "P40"}));
+  EXPECT_EQ(P.CallTicks, Ticks({0, 400, 1000, 1200, 1300}));
 }
 
 TEST(ProgressTest, FinishWithoutStartAndCheckWithoutStart) {
@@ -120,6 +177,20 @@
   EXPECT_EQ(P.UseCount(), 0);
 }
 
+TEST(ProgressTest, ARefusalEndsTheRunAtTheTickItFallsDue) {
+  TTestProgress P;
+  P.Start();
+  P.ProgressAnswer = false;
+  EXPECT_FALSE(P.Run(5000, 100));
+  EXPECT_EQ(P.Now, 1000u);
+  TTestProgress Idle;  // never started: abort checks
+  Idle.SetInterval(250);
+  Idle.AbortAnswer = false;
+  EXPECT_FALSE(Idle.Run(5000, 100));
+  EXPECT_EQ(Idle.Now, 300u);
+  EXPECT_EQ(Idle.Calls, Calls({"A"}));
+}
+
 TEST(ProgressTest, TotalTimeSurvivesTheTickCounterWrap) {
   TTestProgress P;
   P.Now = 0xFFFFFF00u;
@@ -127,6 +198,22 @@
   P.Now = 0x100;
   P.Finish();
   EXPECT_EQ(P.TotalTime(), 0x200u);
+}
+
+TEST(ProgressTest, ASecondUseStartsItsOwnClockAndInterval) {
+  TTestProgress P;
+  P.Start();
+  P.Now = 700;
+  P.Finish();
+  EXPECT_EQ(P.TotalTime(), 700u);
+  P.Now = 5000;
+  P.Start();
+  EXPECT_EQ(P.TotalTime(), 0u);  // in use again
+  EXPECT_TRUE(P.Run(6200, 100));
+  P.Finish();
+  EXPECT_EQ(P.TotalTime(), 1200u);
+  EXPECT_EQ(P.Calls, Calls({"P0", "P100", "P0", "P0", "P100"}));
+  EXPECT_EQ(P.CallTicks, Ticks({0, 700, 5000, 6000, 6200}));
 }
 
 TEST(ProgressTest, StatusPassesOnlyOutsideOrAtTheOuterLevelForTheUser) {
@@ -142,7 +229,8 @@
   P.Finish();
   P.Finish();
   P.Status(u"after", false);
-  EXPECT_EQ(P.Calls, Calls({"S:idle", "P0", "S:user", "L:log1", "A", "L:log2", "A", "P100", "S:after"}));
+  P.Status(u"shown", true);
+  EXPECT_EQ(P.Calls, Calls({"S:idle", "P0", "U:user", "L:log1", "A", "L:log2", "A", "P100", "S:after", "U:shown"}));
 }
 
 // A progress-info kind of its own, as message transfers add a byte count.
